Bars and beads stand at 96 fixed places around the ring, and the line has its own fixed number of points. With 5, 7, 9, 10 or 11 heads these places miss most of the heads, so the newest level shows late there and the two sides of a head differ. Every head should show the newest level, with matching levels on both sides, in all three shapes. The number of marks may vary slightly for this, but marks must not jump when the head count changes. Head counts that already fit should look as now once settled.

The Heads control accepts any whole number from 1 to 12, and its default periodic source sweeps 1 to 6. The drawing side ignores that number when it decides where to sample the ring. DrawMarks always puts its marks at i / HALO_BARS, which means 96 places, and DrawOutline always samples at i / HALO_POINTS, which means 384 places. A head lies at a multiple of 1 / heads, so it coincides with a mark only if 96 times that multiple is a whole number.

For 1, 2, 3, 4, 6, 8 and 12 heads this works, because each of these divides both 96 and 384. For 5, 7, 9, 10 and 11 heads it does not. The first head at turn 0 always gets a mark, but most of the others fall between two marks. Five heads lie inside the default range, so this is not a corner that only an unusual setting reaches.

The visible cost is a delay. LevelAround turns the distance from a head into an age, from 0 at the head to the full memory halfway between two heads. Take 5 heads and a memory of 2 seconds. The third head is at turn 0.4, which is 38.4 marks, so the nearest mark is number 38 at about 0.3958. There fFrom is about 0.042, and the level drawn is about 0.083 seconds old. The first head shows the newest level at the same moment, so heads that should act together do not.

The other cost is symmetry. Around that same head, mark 38 has an fFrom of about 0.042 and mark 39 has one of 0.0625. The two sides of the head therefore show different levels, although the age is meant to grow equally in both directions. With 7 heads and a memory of 8 seconds, the mark nearest to the third head is about half a second late, which is easy to see on a sharp sound.

The outline has the same flaw on a smaller scale, because it has four times as many points. With 5 heads, the second head is at point 76.8, and point 77 gives an fFrom of about 0.005. At 2 seconds of memory that is roughly a hundredth of a second. It is a slight blunting of the peak rather than a visible lag, but the same rule cures it, so I want both shapes to use one rule.

The rule is that each head gets the same whole number of places, as close as possible to the wanted total. PlacesAround adds half the head count to the wanted total, divides by the head count as integers and multiplies back. With 96 wanted, 5 heads give 19 places each and 95 in total, 7 heads give 98, 9 give 99, 10 give 100 and 11 give 99. The counts that divide 96 still give 96.

For the example above, mark 38 of 95 is at turn 0.4, so fFrom is 0 up to float rounding and the mark shows the newest level. Marks 37 and 39 both get an fFrom of about 0.105, so they show the same level, about 0.21 seconds old at a memory of 2 seconds. The radius still contains the ripple of RadiusAt, which is not symmetric about the heads. What becomes equal is the level, not the exact radius.

I considered one fixed number that all head counts divide. The smallest number divisible by 1 to 12 is 27720, which is far too many marks. Moving only the mark nearest to each head would put the newest level in place, but it would leave uneven gaps and unequal sides. Making only the outline denser would do nothing for bars and beads. A total that depends on the head count is the smallest remedy that restores both properties.

That total brings a new problem, which is the change of head count. Today the levels of the old and the new heads are mixed over the fade while the marks keep their places. If the total switched from 96 to 95 in one frame, nearly every bar would shift sideways, and the shift would grow along the ring. So DrawMarks has to treat a change of layout as part of the same fade.

When the two layouts differ, I draw both during the fade: the old one with its weight multiplied by 1 minus the share, the new one multiplied by the share. Both take their levels from OutlineLevel, which already mixes old and new heads, so both sets of marks follow one common outline. Halfway through a change from 2 to 5 heads, the 96 old marks and the 95 new marks each have half the weight. If both head counts give the same total, as with 2 and 3, there is one layout and the marks morph as they do now.

The share must be the same number for the levels and for the weights. OutlineLevel computes it inline from fHeadShare, so I move that expression into NewHeadsShare and use it in both places. Once the share reaches 1, DrawMarks skips the old layout entirely, just as OutlineLevel already skips the old heads. In the middle of a fade the marks are somewhat fainter where only one layout covers a pixel, which is what a cross-fade between separate marks looks like. The outline needs no second pass: it is a continuous curve, and moving its sample points by a fraction of a step barely shows, so it takes the total of the new heads from the start.

Drawing two layouts doubles the number of marks while such a fade runs, so I look at the cost per mark too. A bar calls PointOfRing twice, once for the top and once for the foot, and each call looks up the same level again. Passing the level in as a parameter means one OutlineLevel call for each mark. The result for a given turn is unchanged, because both calls already use the same fTurn and the same delay. With the level at hand, bars and beads read more clearly as two separate cases, so the conditional expressions in the loop can go.

The buffer needs care, since the outline can now have more than 384 points. PlacesAround never exceeds the wanted total by more than half the head count, so with 12 heads at most the bound is 390 points, plus one that repeats the first. The largest total that really occurs is 387, for 9 heads. PlacesAround clamps the head count to 1 and HALO_HEADS_MOST, and the control takes its upper limit from the same constant, so the array and the control cannot drift apart unnoticed. The comments on HALO_POINTS and on aPoint also have to describe the new sizes.

A test should check PlacesAround for every head count from 1 to 12: the total is a multiple of the head count, it stays at 96 or 384 for the counts that divide them, and it fits the buffer. It should also check that, with settled heads, the level at each head's mark is the newest one and that marks at equal distance on both sides agree. For the change from 2 to 5 heads, the first frame should be close to the old layout alone, and a frame after the fade should contain exactly 95 marks on each ring.

@@ -7,8 +7,11 @@
 #include "../common/StockPen.h"
 
 #define HALO_RINGS_MOST 8
-#define HALO_POINTS 384 // around a ring; divides by all counts of bars
-#define HALO_BARS 96
+#define HALO_HEADS_MOST 12
+#define HALO_POINTS 384 // of the line around a ring, or as near as PlacesAround comes to it
+#define HALO_BARS 96    // likewise, of the bars or beads
+// PlacesAround goes beyond what it is asked for by half the count of heads at most.
+#define HALO_POINTS_MOST (HALO_POINTS + HALO_HEADS_MOST / 2)
 
 enum { SHAPE_LINE, SHAPE_BARS, SHAPE_BEADS, SHAPES };
 
@@ -43,9 +46,9 @@
     float fHeads, fOldHeads; // an outline with other heads fades in over the old one
     float fHeadShare;        // 0 to 1: of the new one
     float fSpin, fRipple, afDrift[2];
-    // There is one more point than HALO_POINTS because DrawOutline repeats the first point at the
-    // end to close the curve.
-    StrokePoint aPoint[HALO_POINTS + 1];
+    // There is one more point than HALO_POINTS_MOST because DrawOutline repeats the first point at
+    // the end to close the curve.
+    StrokePoint aPoint[HALO_POINTS_MOST + 1];
 };
 
 MODULE_EXPORT void ModuleGetDescription(ModuleDescription *pmd)
@@ -62,8 +65,8 @@
         AddFloat(maker, u"Sound\0Level\0", u"What the ring shows the course of", {0, 1}, {0, 1}, 0.3f, FromSound(6));
     ap[CONTROL_MEMORY] = AddFloat(maker, u"Sound\0Memory\0", u"Seconds from a head of the ring to its far end",
                                   {0.2f, 8}, {1, 3.5f}, 2, FromWave(31000));
-    ap[CONTROL_HEADS] = AddInteger(maker, u"Ring\0Heads\0", u"Where the sound comes in, all around the ring", {1, 12},
-                                   {1, 6}, 1, FromPeriodic(20000));
+    ap[CONTROL_HEADS] = AddInteger(maker, u"Ring\0Heads\0", u"Where the sound comes in, all around the ring",
+                                   {1, HALO_HEADS_MOST}, {1, 6}, 1, FromPeriodic(20000));
     ap[CONTROL_SHAPE] = AddItemSelect(maker, u"Ring\0Shape\0", u"What the ring is made of", pHalo->aShapeRow, aszShape,
                                       SHAPE_LINE, FromFixed());
     ap[CONTROL_RINGS] =
@@ -130,9 +133,24 @@
     return LevelAgo(pHalo->history, fFrom * pHalo->afLook[CONTROL_MEMORY] + fDelay);
 }
 
+// How many places to look at around a ring with so many heads: near nWanted, and the same whole number for each
+// head. So a place lies on every head, and the places on its two sides have the same levels.
+static int32_t PlacesAround(float fHeads, int32_t nWanted)
+{
+    // With 96 wanted, 5 heads get 19 places each, 95 in all; 6 heads get 16 each, 96 in all.
+    const int32_t nHeads = std::clamp((int32_t)(fHeads + 0.5f), 1, HALO_HEADS_MOST);
+    return (nWanted + nHeads / 2) / nHeads * nHeads;
+}
+
+// How far the ring has gone over from the old heads to the new ones, 0 to 1, gently at both ends.
+static float NewHeadsShare(const Halo *pHalo)
+{
+    return FoldUnit(0.5f * pHalo->fHeadShare);
+}
+
 static float OutlineLevel(const Halo *pHalo, float fTurn, float fDelay)
 {
-    const float fShare = FoldUnit(0.5f * pHalo->fHeadShare);
+    const float fShare = NewHeadsShare(pHalo);
     const float fLevel = LevelAround(pHalo, fTurn, pHalo->fHeads, fDelay);
     // Once the fade is complete, the old heads are not looked up at all.
     return fShare >= 1 ? fLevel : fLevel * fShare + LevelAround(pHalo, fTurn, pHalo->fOldHeads, fDelay) * (1 - fShare);
@@ -155,9 +173,11 @@
     float x, y, fBase, fDelay, fTurns, fWeight;
 };
 
-static StrokePoint PointOfRing(const Halo *pHalo, const View &view, const Ring &ring, float fTurn, bool bOutline)
-{
-    const float *pfLook = pHalo->afLook, fLevel = OutlineLevel(pHalo, fTurn, ring.fDelay);
+// fLevel: what OutlineLevel gives at fTurn; the caller looks it up once for all points there.
+static StrokePoint PointOfRing(const Halo *pHalo, const View &view, const Ring &ring, float fTurn, float fLevel,
+                               bool bOutline)
+{
+    const float *pfLook = pHalo->afLook;
     // Without the outline, level 0 gives the quiet radius, which is used as the foot of a bar. The
     // colour and thickness still follow the level.
     const float fRadius = bOutline ? RadiusAt(pHalo, fTurn, ring.fBase, fLevel) : RadiusAt(pHalo, fTurn, ring.fBase, 0);
@@ -172,28 +192,55 @@
 
 static void DrawOutline(Halo *pHalo, const Canvas &canvas, const Paint &paint, const View &view, const Ring &ring)
 {
-    // i % HALO_POINTS makes the last point equal the first.
-    for (int32_t i = 0; i <= HALO_POINTS; i++)
-        pHalo->aPoint[i] = PointOfRing(pHalo, view, ring, (float)(i % HALO_POINTS) / HALO_POINTS, true);
+    // The old heads of a fade may lie between two points; on a curve this does not show.
+    const int32_t nPoints = PlacesAround(pHalo->fHeads, HALO_POINTS);
+    // i % nPoints makes the last point equal the first.
+    for (int32_t i = 0; i <= nPoints; i++) {
+        const float fTurn = (float)(i % nPoints) / (float)nPoints;
+        pHalo->aPoint[i] = PointOfRing(pHalo, view, ring, fTurn, OutlineLevel(pHalo, fTurn, ring.fDelay), true);
+    }
     const float fHardness = HardnessOf(pHalo->afLook[CONTROL_HARDNESS], 3);
-    PaintCurve(canvas, paint, pHalo->aPoint, HALO_POINTS + 1, fHardness, ENDS_CLOSED);
+    PaintCurve(canvas, paint, pHalo->aPoint, nPoints + 1, fHardness, ENDS_CLOSED);
+}
+
+// So many bars or beads, evenly around the ring from the first head on.
+static void DrawMarkLayout(const Halo *pHalo, const Canvas &canvas, const Paint &paint, const View &view,
+                           const Ring &ring, int32_t nMarks, bool bBars)
+{
+    const float fHardness = HardnessOf(pHalo->afLook[CONTROL_HARDNESS], 3);
+    for (int32_t i = 0; i < nMarks; i++) {
+        const float fTurn = (float)i / (float)nMarks, fLevel = OutlineLevel(pHalo, fTurn, ring.fDelay);
+        StrokePoint top = PointOfRing(pHalo, view, ring, fTurn, fLevel, true);
+        if (bBars) {
+            // A bar runs from the quiet radius to the outline.
+            StrokePoint root = PointOfRing(pHalo, view, ring, fTurn, fLevel, false);
+            root.fPlace *= 0.75f;
+            PaintStreak(canvas, paint, root, top, fHardness);
+        } else {
+            // A bead is a streak from the top to itself, 1.5 times thicker.
+            top.fRadius *= 1.5f;
+            PaintStreak(canvas, paint, top, top, fHardness);
+        }
+    }
 }
 
 static void DrawMarks(const Halo *pHalo, const Canvas &canvas, const Paint &paint, const View &view, const Ring &ring,
                       bool bBars)
 {
-    const float fHardness = HardnessOf(pHalo->afLook[CONTROL_HARDNESS], 3);
-    for (int32_t i = 0; i < HALO_BARS; i++) {
-        const float fTurn = (float)i / HALO_BARS;
-        StrokePoint top = PointOfRing(pHalo, view, ring, fTurn, true);
-        top.fRadius *= bBars ? 1 : 1.5f;
-        // A bar runs from the quiet radius to the outline. A bead is a streak from the top to
-        // itself, 1.5 times thicker.
-        StrokePoint root = bBars ? PointOfRing(pHalo, view, ring, fTurn, false) : top;
-        // This scaling matters only for bars, since beads draw from top to top.
-        root.fPlace *= 0.75f;
-        PaintStreak(canvas, paint, bBars ? root : top, top, fHardness);
-    }
+    const int32_t nMarks = PlacesAround(pHalo->fHeads, HALO_BARS);
+    const int32_t nOldMarks = PlacesAround(pHalo->fOldHeads, HALO_BARS);
+    const float fShare = NewHeadsShare(pHalo);
+    if (fShare >= 1 || nMarks == nOldMarks) {
+        DrawMarkLayout(pHalo, canvas, paint, view, ring, nMarks, bBars);
+        return;
+    }
+    // Other heads may need other places: the new marks fade in while the old ones fade out, all on
+    // the same outline, so that none of them jumps.
+    Ring fading = ring;
+    fading.fWeight = ring.fWeight * (1 - fShare);
+    DrawMarkLayout(pHalo, canvas, paint, view, fading, nOldMarks, bBars);
+    fading.fWeight = ring.fWeight * fShare;
+    DrawMarkLayout(pHalo, canvas, paint, view, fading, nMarks, bBars);
 }
 
 static void DrawHalo(Halo *pHalo, const Canvas &canvas, const Paint &paint)
